When the AI service turns a request away and gives retry-after as an HTTP date such as "Tue, 14 Nov 2023 22:13:50 GMT", the error text is built as if that header held seconds. A date still ahead should count as the seconds left until it, so the user can learn how long to wait.

When the status is outside the success range, `pedir_flujo` copies the raw `retry-after` bytes into `reintentar` and passes them to `error_http`. That function is declared to take the header as seconds. HTTP allows two forms for this header, though: a number of seconds, or a date in GMT. The date form reaches `error_http` as text that is not a number, so the wait the server named is probably lost from the message the user reads.

I do the conversion here rather than in `error_http`, because its contract is already seconds and the exchange already depends on the process clock. A small helper, `segundos_reintentar`, reads the header from the reply and returns the value in the form `error_http` expects. It takes the current time from `plataforma::reloj()` instead of `QDateTime::currentDateTimeUtc()`, so a test with a fake clock gets an exact result. I parse the date and the time separately with the C locale and then join them in UTC. Day and month names then do not depend on the user's language, and the value never passes through local time, where a daylight saving change could shift it.

With the clock at Unix second 1700000000, which is 22:13:20 GMT on 14 November 2023, the header "Tue, 14 Nov 2023 22:13:50 GMT" is passed on today as that whole text; with the helper it becomes "30". A plain "30" parses as neither a date nor a time, so it is returned exactly as it came, and so is a missing header, which is an empty value. A date that is already past, or equal to the current second, is also returned unchanged, because a zero or negative wait would tell the user nothing useful. The result depends on the PC's clock being roughly right, which is unavoidable when the server names a moment instead of a duration.

A test should fix the fake clock, answer with an error status and a date 30 seconds ahead, and expect the same text as for a header of "30". A second case with a past date should give the same text as today. Callers such as `pedir_agente` need no change, since they still receive either a reply or one error text.

@@ -1,8 +1,11 @@
 #include "agente/proveedor/cliente.hpp"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimeZone>
 #include <QUrl>
 #include <QCoroSignal>
 
@@ -81,6 +84,20 @@
 }
 
 bool exito(int estado) { return estado >= 200 && estado <= 299; }
+
+// The retry-after header in seconds, as error_http takes it. HTTP also allows
+// a date there ("Tue, 14 Nov 2023 22:13:50 GMT"): one still ahead becomes the
+// seconds left until it; any other value goes on as it came.
+QByteArray segundos_reintentar(const QNetworkReply& r) {
+    const QByteArray valor = r.rawHeader("retry-after");
+    const QString texto = QString::fromLatin1(valor);
+    const QDate fecha = QLocale::c().toDate(texto.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime hora = QLocale::c().toTime(texto.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!fecha.isValid() || !hora.isValid()) return valor;
+    const qint64 cuando = QDateTime(fecha, hora, QTimeZone::utc()).toSecsSinceEpoch();
+    const qint64 faltan = cuando - plataforma::reloj().unix_s();
+    return faltan > 0 ? QByteArray::number(faltan) : valor;
+}
 
 void al_leer(const std::shared_ptr<Intercambio>& e, QNetworkReply* r) {
     if (!e->cabeceras) {
@@ -162,7 +179,7 @@
     if (!e->cabeceras) co_return lib::falla(std::string(kSinConexion) + describir(*respuesta, ajustes));
     if (!exito(e->estado)) {
         const bool entero = !e->cuerpo_error_grande && respuesta->error() != QNetworkReply::OperationCanceledError;
-        const QByteArray reintentar = respuesta->rawHeader("retry-after");
+        const QByteArray reintentar = segundos_reintentar(*respuesta);
         co_return lib::falla(error_http(ajustes, e->estado, entero ? e->cuerpo_error : std::string(),
                                         std::string_view(reintentar.constData(), static_cast<std::size_t>(reintentar.size()))));
     }
